How a test run's standard output is set up is decided twice in runProgram: once before the fork for the capture and terminal modes, and again in the child for every mode. The two decisions have to agree, and the child branch buries them among directory, limit, environment and exec steps. In the devFull and file modes, the started program also inherits a second descriptor for its standard output. Please settle the output target in a single place, make the child's work easy to follow, and drop that spare descriptor. Output, exit statuses and the meaning of every option stay as they are.

The knowledge of what each StdoutMode means is spread over two stretches of runProgram. Before the fork, capture opens a pipe and terminal opens a raw pseudo-terminal. After the fork, the child tests the mode again: capture and terminal duplicate outPipe[1] onto descriptor 1, devFull and file open their own target there, and whatever is left falls into a bare else that closes descriptor 1.

That split is what makes the code awkward. Anyone adding a mode whose output the parent reads has to touch both stretches, and a mode forgotten in the child silently behaves like closed, because the last else catches it. The condition that joins capture and terminal in the child also only makes sense to a reader who remembers which modes filled outPipe earlier.

The two stretches also treat descriptors differently. The child closes both ends of outPipe after duplicating, but the descriptors that devFull and file open inside the dup2 call are never stored, so nothing can close them. The program therefore starts with its standard output on descriptor 1 and again on some higher number. I don't expect a test to depend on that extra descriptor, and a user's shell would not normally leave one there.

I want one function, openStdout, that turns a mode into a pair of descriptors: fds[1] is the child's end and fds[0] is the end the parent reads, with -1 where there is none. A switch over the five enumerators replaces the chain of conditions, so a compiler with the usual warnings can point at a mode that is not handled. Once every target is open before the fork, the child has a single question left, which is whether standard output should be closed or should come from outPipe[1].

The alternative is to keep opening devFull and file in the child and merely move the chain into a helper. That would shorten runProgram, but the mode would still be interpreted on both sides of the fork, so the duplication would survive. Opening in the parent is safe for relative paths, because the child at present opens stdoutFile before it calls chdir. With cwd set to "work" and stdoutFile set to "list.txt", the present lines create list.txt in the test's own directory, and the new lines do the same, since the parent never changes directory here.

Taking devFull as an example, outPipe currently stays {-1, -1}, the child opens /dev/full as, say, descriptor 6, duplicates it onto 1 and leaves 6 open across execve. With the new lines, outPipe becomes {-1, 5}, for instance. The child duplicates 5 onto 1 and then closes 5, so the program sees /dev/full on descriptor 1 alone. For capture, outPipe holds both pipe ends as before, and the child duplicates and closes them in the same order.

A failed open needs care. Today a stdoutFile in a missing directory gives dup2(-1, 1), which fails and leaves the child with the standard output it inherited. If I let a negative outPipe[1] mean closed, that case would quietly turn into a closed stream. So the child compares the mode with StdoutMode::closed and otherwise calls dup2 even with -1, which keeps the present outcome. For the same reason, openStdout returns false only where runProgram returns early today, that is, for a failed pipe or openpty.

The child's closing step has to change with this. It currently checks outPipe[0] and then closes both ends, which is right only while the two ends exist together. With file and devFull there is a child's end without a reading end, so each descriptor needs its own check. The parent needs nothing new: it already closes outPipe[1] whenever that is non-negative, which now covers the file and /dev/full descriptors too, and drain receives -1 as outFd in those modes exactly as it does now.

The rest of the child branch is a separate job: change directory, apply the file size limit, adjust the environment, build argv and call execve. I move it into execProgram, marked [[noreturn]], since it ends in _exit(127) when execve fails and in _exit(126) when chdir fails. The order inside stays the same, which matters because removals from the environment must precede additions. It takes path by value, because argv needs a mutable character pointer and path.data() on a const string would not give one. What remains in the fork branch is then only the wiring of descriptors.

There is one small difference in timing. The stdout file is now created or truncated before the error pipe is opened, so if pipe(errPipe) fails, the file has already been touched. In that case runProgram returns early and no program runs, so I accept it. The early return also leaves the output descriptors open, as it already does for capture, and I am not widening the task to cover that. The opening comment says that the pipes or the pseudo-terminal are opened before the fork, which becomes too narrow, so I reword it to speak of both output streams.

Callers should notice nothing else. Tests pass cwd, fileSizeLimit and similar fields by name through RunOptions, and some run a plain program name while others pass a path. Neither the signature nor the options change, and the file size limit is still set in the child only, after its streams are in place, so it cannot reach the test process.

A test should pin the file mode with a relative stdoutFile and a different cwd, checking that the text lands in the test's directory and that out is empty. It should also run a program that writes to standard output in the devFull and closed modes and compare its exit status with today's. For the spare descriptor, running /bin/ls on /proc/self/fd with -l in the file mode should show the target file on descriptor 1 and on no other number. A missing directory with cwd should still give 126, and a program that does not exist should still give 127.

@@ -1,6 +1,6 @@
 /*
  * Runs a program in a child process with chosen streams, environment and limits, and returns its
- * output and exit status. The pipes or the pseudo-terminal are opened before the fork; the parent
+ * output and exit status. Both output streams are opened before the fork; the parent
  * then drops its write ends, drain reads until both streams end, and only after that is the child
  * waited for. Status 126 or 127 can come from the child's own setup, when chdir or execve fails.
  */
@@ -23,6 +23,51 @@
 namespace zx::test {
 
 namespace {
+
+// Opens the program's standard output: fds[1] is the child's end, fds[0] the end the parent reads,
+// and -1 stands for an end that is missing. False when there is no pipe or pseudo-terminal to read.
+bool openStdout(const RunOptions& options, int (&fds)[2]) {
+  fds[0] = fds[1] = -1;
+  switch (options.stdoutMode) {
+    case StdoutMode::capture:
+      return pipe(fds) == 0;
+    case StdoutMode::terminal: {
+      termios raw{};
+      cfmakeraw(&raw);
+      return openpty(&fds[0], &fds[1], nullptr, &raw, nullptr) == 0;
+    }
+    case StdoutMode::devFull:
+      fds[1] = open("/dev/full", O_WRONLY);
+      break;
+    case StdoutMode::file:
+      fds[1] = open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      break;
+    case StdoutMode::closed:
+      break;
+  }
+  return true;
+}
+
+// The child's last steps, once its streams are in place: directory, limits, environment, program.
+[[noreturn]] void execProgram(std::string path, const std::vector<std::string>& args,
+                              const RunOptions& options) {
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+  if (options.fileSizeLimit > 0) {
+    rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, SIG_IGN);  // the write then fails instead of ending the program
+  }
+  for (const auto& name : options.unset) unsetenv(name.c_str());
+  // putenv keeps the pointer it is given, hence the copy. Since removals come first, a name in
+  // both lists ends up set.
+  for (const auto& entry : options.env) putenv(strdup(entry.c_str()));
+  std::vector<char*> argv;
+  argv.push_back(path.data());
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execve(path.c_str(), argv.data(), environ);
+  _exit(127);
+}
 
 // Both streams are read together: a child blocked on a full error pipe would otherwise hang while
 // the parent waited for its output.
@@ -58,44 +103,21 @@
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const RunOptions& options) {
   RunResult result;
-  int outPipe[2] = {-1, -1}, errPipe[2];
-  if (options.stdoutMode == StdoutMode::capture && pipe(outPipe) != 0) return result;
-  if (options.stdoutMode == StdoutMode::terminal) {
-    termios raw{};
-    cfmakeraw(&raw);
-    if (openpty(&outPipe[0], &outPipe[1], nullptr, &raw, nullptr) != 0) return result;
-  }
+  int outPipe[2], errPipe[2];
+  if (!openStdout(options, outPipe)) return result;
   if (pipe(errPipe) != 0) return result;
   std::string path = binPath(program);
   pid_t pid = fork();
   if (pid == 0) {
     int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, 0);
-    if (options.stdoutMode == StdoutMode::capture || options.stdoutMode == StdoutMode::terminal)
-      dup2(outPipe[1], 1);
-    else if (options.stdoutMode == StdoutMode::devFull) dup2(open("/dev/full", O_WRONLY), 1);
-    else if (options.stdoutMode == StdoutMode::file)
-      dup2(open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    else close(1);
+    if (options.stdoutMode == StdoutMode::closed) close(1);
+    else dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
-    if (outPipe[0] >= 0) close(outPipe[0]), close(outPipe[1]);
+    for (int fd : outPipe)
+      if (fd >= 0) close(fd);
     close(errPipe[0]), close(errPipe[1]);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    if (options.fileSizeLimit > 0) {
-      rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      signal(SIGXFSZ, SIG_IGN);  // the write then fails instead of ending the program
-    }
-    for (const auto& name : options.unset) unsetenv(name.c_str());
-    // putenv keeps the pointer it is given, hence the copy. Since removals come first, a name in
-    // both lists ends up set.
-    for (const auto& entry : options.env) putenv(strdup(entry.c_str()));
-    std::vector<char*> argv;
-    argv.push_back(path.data());
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execve(path.c_str(), argv.data(), environ);
-    _exit(127);
+    execProgram(path, args, options);
   }
   // While the parent held this end open, drain would not see the end of the output.
   if (outPipe[1] >= 0) close(outPipe[1]);
